When a signal arrives while the spill file is reserving or giving back disk space, the interruption is treated as the final outcome. `put` then refuses bytes that the disk could have taken, and `release`, or the cleanup after a failed `put`, can leave space occupied until the program ends. An interruption should not count as a disk failure. Real errors must still be reported as they are today.

`fallocate` is allowed to fail with `EINTR` when a signal is caught while it works, and that says nothing about the disk. In `put`, the call that takes the space accepts only one error, `EOPNOTSUPP`; any other value of `errno` goes to `failed`. An interruption therefore ends the whole operation, and `why` reads "Writing to … failed" with the text for an interrupted call. `slidebytes.cpp` passes its `why` straight into `put`, so that misleading reason probably reaches whoever is adding the slide.

The hole-punching calls have the quieter form of the same problem. Both `release` and the `failed` lambda ignore the result of `fallocate`, so an interrupted call leaves blocks allocated without anyone knowing. `release` then still subtracts `extent.length` from `m_held`, so the count goes down while the disk usage may not. The space is not taken up again by a later `put` either, because each offset comes from `m_end.fetch_add(room)`, which only moves forward.

Take a `put` whose `room` is 8192 at offset 0, with a signal caught during the allocation. Today `errno` is `EINTR`, the condition holds, and the caller gets `std::nullopt` although the disk has room. With the retry, the same range is requested again, the second call returns 0, and the write goes ahead. If the disk is really full, the error is `ENOSPC` both before and after the change, and the message about no room left is still chosen. Similarly, releasing an extent at offset 8192 with length 100 can leave its block allocated today if the call is interrupted; afterwards the punch is repeated until it succeeds or fails for another reason.

I could let `EINTR` pass the way `EOPNOTSUPP` does and simply start writing. However, the comment above that call explains that space is taken first so that a full disk fails there rather than later, and skipping the reservation would give that up. Blocking signals around the call would also work, but it changes the state of the calling thread for something a loop solves. So I want one small helper that repeats `fallocate` on `EINTR` and returns 0 or the real error, with a taking and a freeing function on top of it. Repeating is harmless: allocating or punching a range that is already partly done gives the same end state. Returning the error as a value also means `put` no longer reads `errno` twice when taking the space fails. Freeing remains best effort, since neither `failed` nor `release` has a way to report a refusal.

A test should install a signal handler that does nothing, send signals to the thread at a moderate interval, and put and release large blocks meanwhile. It should check that each `put` yields an extent, that `get` returns the same bytes, and that `bytesHeld` is back to zero at the end. The interval must leave an allocation time to finish, because a signal landing in every attempt would keep the loop going. Such a test depends on timing, so it can miss the old failure on a fast disk; large blocks make a hit more likely.

@@ -67,6 +67,30 @@
     }
     ::unlink(name.constData());
     return fd;
+}
+
+// Runs fallocate() to its end: a signal caught meanwhile makes it fail with EINTR, which says
+// nothing about the disk, so the call is made again. 0, or the errno of a real failure.
+int changeSpace(int fd, int mode, qint64 offset, qint64 room)
+{
+    while (::fallocate(fd, mode, offset, room) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the disk space of a block before it is written; 0, or the errno of the refusal.
+int takeSpace(int fd, qint64 offset, qint64 room)
+{
+    return changeSpace(fd, 0, offset, room);
+}
+
+// Gives the disk space of a block back. Where the file system cannot do that, the space stays
+// taken until the file goes.
+void freeSpace(int fd, qint64 offset, qint64 room)
+{
+    changeSpace(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, room);
 }
 
 QStringList candidateFolders()
@@ -153,7 +177,7 @@
     const qint64 room = aligned(std::max<qint64>(length, 1));
     const qint64 offset = m_end.fetch_add(room);
     auto failed = [&](int error) -> std::optional<Extent> {
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, room);
+        freeSpace(m_fd, offset, room);
         if (why)
             *why = error == ENOSPC || error == EDQUOT
                 ? QStringLiteral("There is no room left in %1.").arg(m_folder)
@@ -162,8 +186,9 @@
     };
     // Taking the space first makes a full disk fail here, and not later, when the system writes
     // the bytes out and nobody is left to hear of it.
-    if (::fallocate(m_fd, 0, offset, room) != 0 && errno != EOPNOTSUPP)
-        return failed(errno);
+    const int refusal = takeSpace(m_fd, offset, room);
+    if (refusal != 0 && refusal != EOPNOTSUPP)
+        return failed(refusal);
     qint64 written = 0;
     while (written < length) {
         const ssize_t n = ::pwrite(m_fd, bytes.data() + written,
@@ -206,8 +231,7 @@
 
 void SpillFile::release(const Extent &extent) const
 {
-    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, extent.offset,
-                aligned(std::max<qint64>(extent.length, 1)));
+    freeSpace(m_fd, extent.offset, aligned(std::max<qint64>(extent.length, 1)));
     m_held -= extent.length;
 }
 
